Several of the output stream and history tests only check a count or a length, so they pass even when the behaviour they describe is broken. The removed-listener test succeeds if no message is delivered at all, and the size-limit test cannot tell whether the oldest or newer text was dropped. The checks after a filter is removed, on nested writing and on writing from many threads have the same weakness. These five tests should establish which messages arrived or were kept, so that a regression in delivery or trimming fails. No existing expectation may be weakened.

The five tests share one fault: they reduce what was delivered to a number, and that number is also right for several wrong deliveries. The comments beside them promise more than the checks establish. I want the checks to match those comments, without changing what is expected of the host.

The removed-listener test is the weakest. Its only check on delivery is that `secondCalls` is 0 after "x" and "y". The listener that performs the removals records nothing, so a stream that calls nobody at all also leaves `secondCalls` at 0 and passes. The test would also miss a failed self-removal, because the first listener would simply run again for "y" and remove the same ids a second time.

I let the listeners in that test record into one `heard` list, with a number in front of the text, and I add a third listener that is never removed. The expected list is then "1:x", "3:x", "3:y". A stream that delivers nothing gives an empty list, a failed self-removal adds "1:y", and a second listener that is still called adds "2:x". A plain counter for the first listener would catch the first two faults. It would not show that the message goes on to later listeners after two entries have disappeared during delivery, which is where an iteration mistake would most likely show up.

After the filter is removed, the filter test only compares `shown.size()` with 4. The two entries from before are already known, but the two new ones could be "late secret" twice, or could come in the wrong order, and the size would still be 4. Comparing the whole list with "open", "late open", "secret", "late secret" settles both questions. I also compare `heard` again, because the plain listener should have received "secret" a second time, and nothing checks that after the removal.

The nesting test counts calls: `MAXIMUM_NESTING` after "echo" and twice that after "again". That constant is 32, so the counts are 32 and 64. If the second round delivered the text "echo" again, the count would still be 64. Storing the texts instead of a counter lets me keep both totals as they are and also require 32 entries of "echo" and 32 of "again". I keep the total after the first message separate, because it shows that the limit applies to that message alone.

In the thread test, every write is "x" and only the length 2000 is compared. If one write were lost and another recorded twice, the text would still be 2000 characters long and identical to the right one. With a letter for each thread, a loss in one thread that is balanced by a duplicate from another gives 499 of one letter and 501 of the other, and the count per letter fails. A loss and a duplicate within the same thread would still balance out, but numbering all the writes would make the text much harder to check for little gain. The total length stays as a check, so stray characters are caught too.

That change needs care with the capture. The thread's lambda captures everything by reference, and `i` is the loop variable, which the main thread keeps incrementing while the workers start. Reading it by reference would be a data race and could give two threads the same letter. I therefore capture `i` by value and leave the other captures as they are.

The size-limit test appends 37 identical pages of 1048576 characters, then "last". Suppose the history wrongly kept the first 31 pages and dropped the later ones. The text would have 32505860 characters, which is within the limit of 33554432 and above the lower bound of 31457280, and it would still end with "last". All three present checks pass, although the oldest text was kept.

Giving each page its own character makes the pages distinguishable. I also collect everything that was appended in `written` and require that `written` ends with the history's text. In the faulty case above, the character before "last" is that of page 30 instead of page 36, so the check fails. If pages 6 to 36 remain, it passes. I prefer this to naming the first page that must survive, because the history is documented to keep the last characters and drop whole old messages, while the exact cut probably depends on how it joins prints. An empty text would satisfy the suffix check, but the lower bound on the size already excludes that.

The cost is a second string of about 39 million characters while that test runs, which is acceptable beside a history of nearly the same size. All the new expectations follow from the documented behaviour: listeners run in the order they were added, and a listener that is removed during delivery does not get the message. I therefore expect the tests to pass with the host as it stands, though they still have to be run to confirm it.

@@ -61,8 +61,9 @@
     QCOMPARE(shown, (QStringList{"open", "late open"}));
     output.Remove(filter);
     output.Info("secret");
-    // Once the filter is removed, "secret" reaches both displays: 2 + 2 entries.
-    QCOMPARE(shown.size(), 4);
+    // Once the filter is removed, "secret" reaches both displays, in the order they were added.
+    QCOMPARE(shown, (QStringList{"open", "late open", "secret", "late secret"}));
+    QCOMPARE(heard, (QStringList{"secret", "open", "secret"}));
 }
 
 void OutputStreamTest::ARemovedListenerHearsNothingMore()
@@ -70,40 +71,46 @@
     OutputStream output;
     int first = 0;
     int second = 0;
-    int secondCalls = 0;
+    QStringList heard;
     // While handling "x", this listener removes itself and the second listener, so the second is
     // never called, not even for "x". Both ids are nonzero and distinct.
-    first = output.AddListener([&](const Message&) {
+    first = output.AddListener([&](const Message& message) {
+        heard += "1:" + message.text;
         output.Remove(second);
         output.Remove(first);
     });
-    second = output.AddListener([&](const Message&) { ++secondCalls; });
+    second = output.AddListener([&](const Message& message) { heard += "2:" + message.text; });
+    // The third listener stays, and the removals before it must not cost it a message.
+    output.AddListener([&](const Message& message) { heard += "3:" + message.text; });
     QVERIFY(first != 0 && second != 0 && first != second);
     output.Info("x");
     output.Info("y");
-    QCOMPARE(secondCalls, 0);
+    QCOMPARE(heard, (QStringList{"1:x", "3:x", "3:y"}));
 }
 
 void OutputStreamTest::ListenersMayWriteButNotForever()
 {
     OutputStream output;
-    int count = 0;
+    QStringList heard;
     // Each call writes again, re-entering Info; the nesting stops after MAXIMUM_NESTING calls and
     // starts again for the next top-level message.
     output.AddListener([&](const Message& message) {
-        ++count;
+        heard += message.text;
         output.Info(message.text);
     });
     output.Info("echo");
-    QCOMPARE(count, int(OutputStream::MAXIMUM_NESTING));
+    QCOMPARE(heard.size(), int(OutputStream::MAXIMUM_NESTING));
     output.Info("again");
-    QCOMPARE(count, 2 * OutputStream::MAXIMUM_NESTING);
+    QCOMPARE(heard.size(), 2 * OutputStream::MAXIMUM_NESTING);
+    // Each top-level message accounts for its own half of the calls.
+    QCOMPARE(heard.count("echo"), int(OutputStream::MAXIMUM_NESTING));
+    QCOMPARE(heard.count("again"), int(OutputStream::MAXIMUM_NESTING));
 }
 
 void OutputStreamTest::WritingFromManyThreadsLosesNothing()
 {
-    // 4 threads × 500 writes of "x", while listeners are added and removed at the same time;
-    // unframed Display text adds exactly one character per write, 2000 in all.
+    // 4 threads × 500 writes of the thread's own letter, while listeners are added and removed at
+    // the same time; unframed Display text adds exactly one character per write, 2000 in all.
     constexpr int THREADS = 4;
     constexpr int WRITES = 500;
     OutputStream output;
@@ -111,16 +118,21 @@
     output.AddDisplay([&](const Message& message) { history.Append(message); });
     std::vector<std::thread> threads;
     for (int i = 0; i < THREADS; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
+            const QString letter(QChar('a' + i));
             for (int k = 0; k < WRITES; ++k) {
-                output.Display("x");
+                output.Display(letter);
                 output.Remove(output.AddListener([](const Message&) {}));
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    QCOMPARE(history.Text().size(), THREADS * WRITES);
+    const QString text = history.Text();
+    QCOMPARE(text.size(), THREADS * WRITES);
+    // A lost write of one thread must not be hidden by a doubled one of another.
+    for (int i = 0; i < THREADS; ++i)
+        QCOMPARE(text.count(QChar('a' + i)), WRITES);
 }
 
 void OutputStreamTest::LanguageBelongsToTheThreadAndScope()
@@ -186,16 +198,24 @@
 {
     OutputHistory history;
     // pages + 5 one-million-character pages exceed the limit. The oldest text must be dropped so
-    // the total stays within MAXIMUM_CHARACTERS, yet less than two pages below it.
-    const QString page(1024 * 1024, 'p');
-    const int pages = OutputHistory::MAXIMUM_CHARACTERS / page.size();
-    for (int i = 0; i < pages + 5; ++i)
+    // the total stays within MAXIMUM_CHARACTERS, yet less than two pages below it. Each page
+    // repeats a character of its own, so that the text shows which pages are left.
+    constexpr int PAGE_SIZE = 1024 * 1024;
+    const int pages = OutputHistory::MAXIMUM_CHARACTERS / PAGE_SIZE;
+    QString written;
+    for (int i = 0; i < pages + 5; ++i) {
+        const QString page(PAGE_SIZE, QChar('A' + i));
         history.Append({MessageType::History, page, Language::Mel});
+        written += page;
+    }
     history.Append({MessageType::History, "last", Language::Mel});
+    written += "last";
     const QString text = history.Text();
     QVERIFY(text.endsWith("last"));
+    // What is kept is the unbroken end of all that was written.
+    QVERIFY(written.endsWith(text));
     QVERIFY(text.size() <= OutputHistory::MAXIMUM_CHARACTERS);
-    QVERIFY(text.size() > OutputHistory::MAXIMUM_CHARACTERS - 2 * page.size());
+    QVERIFY(text.size() > OutputHistory::MAXIMUM_CHARACTERS - 2 * PAGE_SIZE);
 }
 
 void OutputStreamTest::ClearedHistoryStartsAnew()
